buildOptimalHuffmanTable returns true without checking that the code counts in bits agree with the symbols in values, so a mistake in either would show up only as a broken picture. In builds with assertions enabled, an inconsistent finished table should stop the program there. Release results must stay as they are.

At its end, the function places each coded symbol in table.values with a counting sort over codeLength, then returns true. A decoder also needs table.bits, which says how many codes of each length those symbols take. Nothing between the sort and the return compares the two arrays. The bits are probably filled in a separate step that also applies the 16-bit limit, so an error there would leave values looking correct while the table is unusable.

Two properties are enough to describe a sound table. The codes counted in bits must equal the symbols that were sorted. They must also fill the 16-bit code space except for one code of the greatest length, which is the place of the pseudo-symbol that keeps any code from being all ones. The number of symbols is already at hand: after the prefix sums, start[kMaxInitialLength + 1] holds the total, and the sort does not increment that entry because code lengths stop at kMaxInitialLength.

I use assert rather than returning false. The header gives false two meanings, no symbol counted or a code that is too long, and an internal mistake is neither. JpegCodec.cpp branches on that result, so a third meaning would blur its error handling. With NDEBUG defined the check disappears, so the helper needs [[maybe_unused]] to avoid a warning.

Take symbols 0 and 1 with code lengths 1 and 2. The right table has bits[1] = 1 and bits[2] = 1, which fill 32768 + 16384 = 49152 of 65536 codes and leave exactly one 2-bit code free, so the function returns true both now and with the check. If bits[2] were wrongly 2, the function would still return true today, whereas the assertion would fail, because 3 codes do not match 2 symbols. A single symbol with a 1-bit code is the smallest case: it fills 32768 and passes. Tests should run that case and the random rounds with assertions enabled.

@@ -1,8 +1,28 @@
 #include "image/platform/HuffmanTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brevanto::image::platform {
+
+namespace {
+
+// Whether bits counts one code for each of the symbols, and the codes fill the 16-bit code
+// space but for one code of the greatest length: the one the pseudo-symbol had.
+[[maybe_unused]] bool isConsistent(const HuffmanTable& table, int symbols) {
+  int codes = 0;
+  int longest = 0;
+  int filled = 0;  // of the 1 << 16 codes of 16 bits
+  for (int n = 1; n <= 16; ++n) {
+    const int count = table.bits[static_cast<std::size_t>(n)];
+    if (count) longest = n;
+    codes += count;
+    filled += count << (16 - n);
+  }
+  return codes == symbols && filled == (1 << 16) - (1 << (16 - longest));
+}
+
+}  // namespace
 
 bool buildOptimalHuffmanTable(const long (&counts)[257], HuffmanTable& table) {
   constexpr int kSymbols = 257;
@@ -79,6 +99,8 @@
   for (int n = 1; n <= kMaxInitialLength; ++n) start[n + 1] += start[n];
   for (int s = 0; s < 256; ++s)
     if (codeLength[s]) table.values[static_cast<std::size_t>(start[codeLength[s]]++)] = static_cast<std::uint8_t>(s);
+  // The last start, past every code length, is the number of symbols sorted.
+  assert(isConsistent(table, start[kMaxInitialLength + 1]));
   return true;
 }
 
